A sound that cannot become a WAVE file is refused too late today. `WaveWriter::Write` puts out the headers before it rejects a null `data` pointer with a nonzero size. It writes gigabytes of samples before a sound too long for the 32-bit RIFF size fails. `SaveFile` even creates its sink for a null sound. We want both refused before the sink receives a byte, and before `SaveFile` touches the target, with the status codes these two cases normally end in today. Valid sounds must produce the same file and reserve the same length.

The top comment states the order of work: the RIFF chunk is opened with size 0 and ended last, once everything inside it has been written. A RIFF size that does not fit its field is therefore discovered only at the end. `RiffWriter::Ascend` is declared to fail for a chunk beyond 4 GiB - 1, so `Write` sends out the entire sound before it learns that the sound never had a chance. The null check sits earlier, but still after the data chunk's header has gone out.

Both answers depend only on `data` and `size`, which are known on entry. What is missing is the final RIFF size as a value that can be computed in advance. `SaveFile` already does nearly that sum, as 46 plus the sound plus `size & 1`, but the 46 is a bare number that `Write` does not use. I want one calculation that serves both the length check and the reservation passed to `FileByteSink::Create`.

The RIFF size counts the 4-byte form type, the format chunk with its 8-byte header and 18-byte record, and the data chunk's 8-byte header. That makes 38 bytes, plus the sound and its pad byte. The whole file adds the RIFF chunk's own 8-byte header, which gives the 46. I build the 38 from `kWaveFormatExBytes` and a chunk header constant, and I do the sum in `std::int64_t`, because a 32-bit sum would wrap for exactly the sounds the check must catch.

At the boundary, a size of 4294967256 is even and gives a RIFF size of 4294967294, which fits and is accepted. A size of 4294967257 is odd, so the pad byte brings the total to 4294967296, one more than the field can hold. Today the second sound is written in full before it fails; with the check it returns before `RiffWriter` is even constructed. Leaving the pad byte out of the sum would let this case through, since 38 plus 4294967257 is exactly 4294967295.

For the too-long sound I considered `NoData`, whose description mentions an invalid byte count. I keep `NoAssend2` instead, because that is the status for a RIFF chunk that could not be ended, which is how such a save finishes today on a sink that takes every byte. The null sound keeps `NoWrite`. The null test comes first, so a null pointer with an enormous size still reports `NoWrite`. An empty sound with a null pointer stays valid, because the test applies only when `size` is above 0.

`SaveFile` needs the check as well as `Write`, because `Create` runs before `Write` does. For a file that must be rewritten in place, `Create` reads the old contents and reserves space, and the headers then go into the file itself, all for a null sound that is bound to fail. Checking first avoids that. `Write` repeats the check on the normal path, which costs a few comparisons and keeps it safe for anyone who calls it directly. In `SaveFile` the length limit cannot trigger: the largest `std::int32_t` gives a RIFF size of 2147483686.

Some results do change when two things are wrong at once. A null sound saved to a path that cannot be created returns `NoFile` today and will return `NoWrite`. A sink that refuses its first byte no longer determines the status for a sound that is invalid anyway. The progress callback is also not called for a sound that is too long, so a cancel can no longer be the result there. I accept these, because the sound is the more basic fault.

Tests should pass a null pointer with a nonzero size to `Write` and confirm `NoWrite` with an empty sink. They should do the same through `SaveFile` and confirm that the target is unchanged. The length limit can be tested with a small non-null buffer and size 4294967257, since the refusal comes before any sample is read. For valid sounds, 1601 bytes must still reserve 1648: today that is 46 + 1601 + 1, and afterwards it is 8 + 1640.

@@ -2,19 +2,49 @@
  * Writes a WAVE file as a RIFF chunk holding a format chunk and a data chunk, all through
  * RiffWriter. The RIFF chunk is opened first with size 0 and ended last, once everything inside it
  * has been written. SaveFile sizes and creates the file sink, runs Write, and commits the sink
- * only when every step succeeded.
+ * only when every step succeeded. Both functions first refuse a sound that cannot become a WAVE
+ * file, so such a sound costs no write and leaves the target alone.
  */
 #include "files/WaveWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/FileByteSink.h"
 #include "files/RiffWriter.h"
 #include "files/WaveFormatCodec.h"
 
 namespace WaveWriter {
+namespace {
+// Every chunk starts with its identifier and its size, 4 bytes each.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// What the RIFF size counts besides the sound and its pad byte: the form type, the format chunk
+// with its header, and the header of the data chunk.
+constexpr std::int64_t kRiffFixedBytes =
+    4 + (kChunkHeaderBytes + kWaveFormatExBytes) + kChunkHeaderBytes;
+
+// The largest value that the RIFF chunk's size field holds.
+constexpr std::int64_t kMaxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The final RIFF size for `size` bytes of sound, in 64 bits because it can exceed the field.
+constexpr std::int64_t RiffBytes(std::uint32_t size) {
+  return kRiffFixedBytes + size + (size & 1);
+}
+
+// Ok when the sound can become a WAVE file; otherwise the status of the step that would fail on
+// it: the sample bytes for a missing block, the end of the RIFF chunk for a sound too long.
+WaveSaveStatus CheckSound(const std::uint8_t* data, std::uint32_t size) {
+  if (size > 0 && !data) return WaveSaveStatus::NoWrite;
+  if (RiffBytes(size) > kMaxRiffBytes) return WaveSaveStatus::NoAssend2;
+  return WaveSaveStatus::Ok;
+}
+}  // namespace
+
 WaveSaveStatus Write(ByteSink& sink, const WAVEFORMATEX& format, const std::uint8_t* data,
                      std::uint32_t size, const ProgressCallback& progress) {
+  const WaveSaveStatus sound = CheckSound(data, size);
+  if (sound != WaveSaveStatus::Ok) return sound;
   RiffWriter writer(sink);
   RiffChunk riff{.formType = FourCC("WAVE")};
   if (!writer.CreateRiff(riff)) return WaveSaveStatus::NoWave;
@@ -31,7 +61,6 @@
   // pad byte after an odd size.
   RiffChunk chunk{.id = FourCC("data"), .size = size};
   if (!writer.CreateChunk(chunk)) return WaveSaveStatus::NoData;
-  if (size > 0 && !data) return WaveSaveStatus::NoWrite;
   // Progress is reported once at 0 before any sample byte goes out, so a cancel here leaves only
   // the headers in the sink.
   if (progress && !progress(0, size)) return WaveSaveStatus::Cancelled;
@@ -53,12 +82,14 @@
                         const std::uint8_t* data, std::int32_t size,
                         const ProgressCallback& progress) {
   if (size < 0) return WaveSaveStatus::NoData;
-  // The header, the sound and its pad byte.
-  const std::int64_t fileBytes = 46 + std::int64_t{size} + (size & 1);
-  const auto sink = FileByteSink::Create(path, fileBytes);
+  const auto soundBytes = static_cast<std::uint32_t>(size);
+  // Checked here as well as in Write, because Create may already read and reserve the target.
+  const WaveSaveStatus sound = CheckSound(data, soundBytes);
+  if (sound != WaveSaveStatus::Ok) return sound;
+  // The RIFF chunk is the whole file: its header and the bytes that its size counts.
+  const auto sink = FileByteSink::Create(path, kChunkHeaderBytes + RiffBytes(soundBytes));
   if (!sink) return WaveSaveStatus::NoFile;
-  const WaveSaveStatus status =
-      Write(*sink, format, data, static_cast<std::uint32_t>(size), progress);
+  const WaveSaveStatus status = Write(*sink, format, data, soundBytes, progress);
   if (status != WaveSaveStatus::Ok) return status;
   switch (sink->Commit()) {
     case FileByteSink::CommitResult::Done: return WaveSaveStatus::Ok;
